The marks reader test says its attributes cover exactly the marked words, but it checks poorly where they stop. After " and H" it only looks for a subscript somewhere later, so a subscript running on over the "O" of H2O would pass. The checks on " in it. Also " also pass when no such span exists. Please make the test show that the superscript and subscript each cover the one digit, and that underline and bold are off in the text following the marked words, in both formats. In 5.0, include the underlined word of the footnote. Missing text must fail these checks.

The clearest gap is in the superscript and subscript checks. The comment there promises that each attribute lies over the one digit, but the code only searches for `style:text-position: super` after `mc` and for `style:text-position: sub` after `h`. Neither search looks at the text inside the span. The superscript is at least hemmed in, because " and H" has to be a text of its own. Nothing limits the subscript in the same way.

Suppose the listing after " and H" has a span with `style:text-position: sub` and then `insertText(text: 2O.)`. The present search from `h` finds the subscript and passes. The later wpd2text check passes too, because plain text has no attributes and still reads "E=mc2 and H2O." If I ask for a span that holds exactly "2", the same listing fails, since no `insertText(text: 2)` follows. With `insertText(text: 2)` in a subscript span and the "O" in a span without it, the check passes.

The words have a related weakness. The two `EXPECT_EQ` checks on " in it. Also " want "underline" and "bold" to be absent from what `SpanOf` returns. When the text is missing, `SpanOf` returns a sentence starting "no span holds exactly", which contains neither word, so both checks pass without having looked at anything. They should stay, but something beside them has to fail when the text is not there.

The positive checks on the marked words already do part of the job. `SpanOf` matches the complete text of an `insertText` call, so an underline that simply ran on into plain text would probably merge with it, and "underlined words" would no longer match. That does not help when something else splits the text at the same point, such as a paragraph end or another attribute starting there. For example, if "bold words" is followed by a separate text whose span still has `fo:font-weight: bold`, the present check passes. Looking at the span of the next text catches that.

I therefore want one local helper that takes the listing, the words and the attribute. It requires the words' own span to carry the attribute, then finds the next `insertText` and requires the last `openSpan` before it to lack the attribute. If no new span opens between the two texts, that last `openSpan` is the words' own, so the check fails as it should. The helper returns an `AssertionResult` rather than a bool, so that a failure prints the offending span. Naming the following text in every call would be the alternative, but it would tie the test to more of the example's wording than the purpose needs.

The digit "2" is too short to search for in the whole listing, so I pass the part that starts at `mc` or at `h`. `substr` throws when its position is `npos`, which makes the guards matter. `mc` is safe once `sup` is asserted, because a search that starts at `npos` finds nothing. `h` is not safe yet: `EXPECT_LT(sup, h)` is true when `h` is `npos`, and an `EXPECT` does not stop the test anyway. So `h` needs its own `ASSERT_NE` before the substrings are taken.

In the 5.0 test I cover "underlined words", "underlined by code", "bold words" and the footnote's "underlining". The sentence "The note has underlining too." guarantees a text after that last one. The 4.2 test currently checks only that the first three carry their attributes, so it gets the same three ends. It cannot include the footnote word, because libwpd drops 4.2 footnotes together with their text. The byte comparison in that test already has \x95 directly after "underlining", so the end of that mark is pinned there.

No existing check is loosened or removed, and the program itself needs no change. The new expectations do assume that the text after each marked phrase is free of the same attribute, which is probably how the example is written, since each phrase forms a separate span today. Both conversions should be run once to confirm it.

@@ -25,6 +25,27 @@
   }
 };
 
+// Whether attribute ends with words: the span that holds exactly them carries it, and the next text
+// in wpd2raw's listing does not. It fails as well when the words or a text after them are missing,
+// so a check made with it never passes because nothing was found.
+::testing::AssertionResult AttributeEndsWith(const std::string& raw, const std::string& words,
+                                             const std::string& attribute) {
+  const std::string insert = "insertText(text: ";
+  const std::string own = SpanOf(raw, words);
+  if (own.find(attribute) == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << words << "' lacks " << attribute << ": " << own;
+  }
+  const size_t next = raw.find(insert, raw.find(insert + words + ")") + insert.size());
+  if (next == std::string::npos) return ::testing::AssertionFailure() << "no text follows '" << words << "'";
+  // Without a new span in between, this is the span of the words themselves, and the check fails.
+  const size_t open = raw.rfind("openSpan(", next);
+  const std::string following = raw.substr(open, raw.find('\n', open) - open);
+  if (following.find(attribute) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the text after '" << words << "' still has it: " << following;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MarksReader, Wp5AttributesCoverExactlyTheMarkedWords) {
   MarksDocument d("/xR=50");
   ASSERT_EQ(d.run.exitCode, 0) << d.run.out;
@@ -40,6 +61,12 @@
   // marks are closed in the middle of a line.
   EXPECT_EQ(SpanOf(raw.out, " in it. Also ").find("underline"), std::string::npos);
   EXPECT_EQ(SpanOf(raw.out, " in it. Also ").find("bold"), std::string::npos);
+  // Those two would also pass if no span held exactly that text. These need the marked words and a
+  // text after them that is free of the attribute; the last one stands in the footnote.
+  EXPECT_TRUE(AttributeEndsWith(raw.out, "underlined words", "style:text-underline-type: single"));
+  EXPECT_TRUE(AttributeEndsWith(raw.out, "underlined by code", "style:text-underline-type: single"));
+  EXPECT_TRUE(AttributeEndsWith(raw.out, "bold words", "fo:font-weight: bold"));
+  EXPECT_TRUE(AttributeEndsWith(raw.out, "underlining", "style:text-underline-type: single"));
 
   // Superscript after "mc", subscript after "H", each over the one digit.
   size_t mc = raw.out.find("insertText(text:  and E=mc)");
@@ -51,6 +78,11 @@
   ASSERT_NE(sup, std::string::npos);
   EXPECT_LT(sup, h);
   EXPECT_NE(raw.out.find("style:text-position: sub", h), std::string::npos);
+  // Each span holds the digit alone, and the text after it is back in line. substr throws for npos:
+  // sup, asserted above, is found only if mc is, and h is asserted here.
+  ASSERT_NE(h, std::string::npos);
+  EXPECT_TRUE(AttributeEndsWith(raw.out.substr(mc), "2", "style:text-position: super"));
+  EXPECT_TRUE(AttributeEndsWith(raw.out.substr(h), "2", "style:text-position: sub"));
 
   // Plain text has no attributes, so the raised and lowered digits stand in line, as in "E=mc2".
   WpdResult text = RunWpdTool("wpd2text", d.path);
@@ -79,6 +111,11 @@
   EXPECT_NE(SpanOf(raw.out, "underlined words").find("style:text-underline-type: single"), std::string::npos);
   EXPECT_NE(SpanOf(raw.out, "bold words").find("fo:font-weight: bold"), std::string::npos);
   EXPECT_NE(SpanOf(raw.out, "underlined by code").find("style:text-underline-type: single"), std::string::npos);
+  // The marks end with their words here too. The footnote's underlined word is not in this listing;
+  // the bytes at the end of the test show where its underline stops.
+  EXPECT_TRUE(AttributeEndsWith(raw.out, "underlined words", "style:text-underline-type: single"));
+  EXPECT_TRUE(AttributeEndsWith(raw.out, "bold words", "fo:font-weight: bold"));
+  EXPECT_TRUE(AttributeEndsWith(raw.out, "underlined by code", "style:text-underline-type: single"));
   WpdResult text = RunWpdTool("wpd2text", d.path);
   // The 4.2 check ends at the semicolon, so the hard space after it is not compared.
   EXPECT_NE(text.out.find("Signs: \u00a7 12 and \u00a7 13, \u00b6 4 and \u00b6 5;"), std::string::npos) << text.out;
